The NVMe error-count test fills in its 128-bit counts one byte at a time and out of order, so a reader must reassemble the numbers to compare them with the expected values. State each count as a number, keeping the log contents and the checks the same.

ErrorCountsFromTheLog assigns six separate bytes of log. The reader has to know that bytes 160 and 161 form 258, and that bytes 176 and 183 form 2^56 plus 5. Byte 175 is the top byte of the media field, yet it is set last, after the error-log bytes, and has no comment. It serves the same purpose as byte 184: data above the low 64 bits, which NvmeErrors must ignore. Only byte 184 says so.

I want a small helper, PutCount, that takes a byte offset and the low and high 64 bits of one count and writes them in little-endian order. The test then needs one call per field, and the low half reads like the value in the matching EXPECT_EQ. Reordering the assignments and commenting byte 175 would be smaller, but the numbers would still be split into bytes. Copying a uint64_t into the array with memcpy would be shorter, but it would depend on the host's byte order, whereas shifts always produce the little-endian layout.

The resulting log must be byte for byte what it is today. For the media count, low is 258, which gives 0x02 at byte 160 and 0x01 at byte 161. High is 0xFF shifted left by 56, which gives 0xFF at byte 175. For the error-log count, low is 2^56 plus 5, which gives 0x05 at byte 176 and 0x01 at byte 183, and a high of 0xFF lands at byte 184. The helper also writes zeros to the other bytes of both fields, but log is zero-initialised, so nothing changes there. The shifted constants need uint64_t operands, because shifting an int by 56 is undefined.

The existing expectations stay as they are: zero media errors for the empty log, then 258 and 2^56 plus 5. Both high halves remain nonzero, so the test still catches a reader that takes bits from above the low 64 of either field. NvmeErrors is declared to return only those low bits, so no expected value needs to move.

@@ -40,6 +40,15 @@
     s[11] = high;
     s[13] = 0x1D;  // ATA PASS THROUGH INFORMATION AVAILABLE
     return s;
+}
+
+// Writes one 128-bit little-endian count of the NVMe health log at byte
+// offset at, given as its low and high 64 bits.
+void PutCount(uint8_t (&log)[512], unsigned at, uint64_t low, uint64_t high) {
+    for (unsigned i = 0; i < 8; ++i) {
+        log[at + i] = uint8_t(low >> (8 * i));
+        log[at + 8 + i] = uint8_t(high >> (8 * i));
+    }
 }
 
 TEST(SmartSense, VerdictsFromTheRegisters) {
@@ -89,12 +98,9 @@
 TEST(NvmeHealth, ErrorCountsFromTheLog) {
     uint8_t log[512] = {};
     EXPECT_EQ(NvmeErrors(log).media, 0u);
-    log[160] = 0x02;
-    log[161] = 0x01;    // 258 media errors
-    log[176] = 0x05;    // 5 error-log entries
-    log[183] = 0x01;    // ... plus 2^56
-    log[184] = 0xFF;    // above 64 bits: left out
-    log[175] = 0xFF;
+    // The bits above the low 64 are set in both counts: left out.
+    PutCount(log, 160, 258, uint64_t(0xFF) << 56);      // media errors
+    PutCount(log, 176, (uint64_t(1) << 56) + 5, 0xFF);  // error-log entries
     NvmeErrorCounts e = NvmeErrors(log);
     EXPECT_EQ(e.media, 258u);
     EXPECT_EQ(e.errorLog, (uint64_t(1) << 56) + 5);
